The HangWatch timeline test runs its whole table with one patience of 7 s and one probe limit of 3 s, although both are constructor arguments of the watch. A watch that mixed the two up in some situation, or relied on the patience being the longer one, could go unnoticed. Let a case run with a patience and a probe limit of its own, while cases that give none keep today's values. Cover shorter and longer patience, a longer probe limit, a patience shorter than the probe limit, and how a chosen patience carries through Wait and Reload.

The test constructs each watch with `HangWatch watch(clock, kPatience, kProbeLimit)`, and those two constants are 7 s and 3 s. `Case` holds only a name and a list of steps, so a row has no means of asking for other limits. Every expected due time in the table therefore rests on the same pair of numbers.

That is a gap, because `HangWatch` takes `patience` and `probe_limit` as separate constructor arguments and its header gives them separate meanings. The patience runs from the first witness's word to the offer, and the probe limit says how long a probe may go unanswered before it counts as a witness. With a single pair, the test shows that the sums work for 7 and 3, but it cannot show that they follow the arguments. It also never tries the order in which the probe limit is the longer of the two.

The smallest way to open this up is to give `Case` two more members, `patience` and `probe_limit`, whose default member initializers are the existing constants. A row that stops after its steps still initializes the aggregate and gets 7 s and 3 s. The existing rows therefore keep their text and their expectations, and the constructor call reads the two values from the case.

I considered a second `TEST` with its own constants and its own loop. It would have to repeat the switch over events, the handling of probe ids and the comparison of due times, which is most of the test body. I also considered an event that changes the limits in the middle of a timeline, but `HangWatch` has no method for that: the limits are fixed at construction. They belong to the case and not to a step.

The new members come last in `Case`, with the patience first, in the same order as the constructor parameters. A row that changes only the patience adds one value. A row that changes only the probe limit has to write `kPatience` before it, which is slightly longer but makes it plain that the patience is still the shared one. I avoid designated initializers, because they need C++20 and I would have to check that the build uses it.

The type is `std::chrono::seconds`, which matches the literals `7s` and `3s` and the whole seconds in which the steps are written. It converts implicitly to `Clock::Duration`, the steady clock's duration, so the constructor call needs no cast. `chrono` already arrives through `system/clock.h`, so no include is needed.

Take a row with WebKit's silence at 0 and a patience of 2 s. With the present constructor call the watch reports the offer due at 0 + 7 = 7, and a tick at 2 does nothing. With the case's own patience the due time is 0 + 2 = 2, the tick at 1 still returns "nothing", and the tick at 2 returns "offer". The opposite row uses 20 s and ticks at 7, where the shared patience would already have made the offer, and then at 19 and 20 on either side of the real due time.

The second example is a probe sent at 0 with a patience of 2 s and a probe limit of 5 s. Under the shared limits the page would be silent from 3 and the offer due at 10. Under its own limits a tick at 4 must leave no due time, a tick at 5 must start the silence with the offer due at 5 + 2 = 7, and the tick at 7 must make the offer. An implementation that swapped the two limits would start the silence at 2 and so fail at the tick at 4. The probe's answer at 8 then withdraws the offer.

A late tick deserves a row as well, since the silence counts from when the limit ran out and not from when the tick noticed. With a patience of 4 s and a limit of 5 s, a probe sent at 0 and a tick at 7 must give 5 + 4 = 9, not 7 + 4 = 11. I keep that tick before the due time. If it came after, the row would also decide whether one tick may both discover the silence and make the offer, and that is a separate question which I do not want to settle by accident.

The last rows pin that the chosen patience lasts beyond the first offer. After Wait at 6 with a patience of 4 s, the next offer is due at 10. After Reload and the end of the process, a fresh silence at 10 gives 14. The header says that Wait gives the same patience again and that the next process starts afresh, so both expectations follow from it. One more row lets WebKit's word at 1 lead to an offer at 3 while the probe's limit of 5 s is still running. I end it at the offer, because what a tick does when the probe's limit runs out under an open offer would be a guess on my part.

Several comments need to keep up. The comment above the constants works out 3 + 7 = 10 as if it held for the whole table, so it should say that these are the shared limits. The comment above `kCases` explains its sums with the same numbers, and it is the natural place to say where a row writes its own limits. The description at the top of the file should mention the option too.

The risk is low, since only test code changes and the defaults repeat the values that the constructor receives today. What remains to check is that the compiler settings accept rows that leave out the trailing members. The default member initializers probably keep any missing-initializer warning quiet.

@@ -3,7 +3,8 @@
  * fresh watch and compares both the action returned and the time the offer is then due. The clock
  * moves only when a step sets it, so the times are exact and nothing waits. The loop keeps the id
  * of the latest probe and of the one before it, so a case can give back either. Steps of a case
- * build on one another, so one wrong state can fail the steps after it too.
+ * build on one another, so one wrong state can fail the steps after it too. A case runs with the
+ * shared patience and probe limit unless it names its own.
  */
 #include "app/hang_watch.h"
 
@@ -18,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Whole seconds keep the table's sums plain: a probe sent at 0 and never answered makes the page
-// silent at 3, and the offer is due at 3 + 7 = 10.
+// The limits shared by the cases that name none of their own. Whole seconds keep the table's sums
+// plain: with these two, a probe sent at 0 and never answered makes the page silent at 3, and the
+// offer is due at 3 + 7 = 10.
 constexpr auto kPatience = 7s;
 constexpr auto kProbeLimit = 3s;
 
@@ -67,12 +69,18 @@
 struct Case {
   std::string name;
   std::vector<Step> steps;
+  // What the case's watch is made with, in the order the watch takes them. A case that is about
+  // neither limit leaves both out.
+  std::chrono::seconds patience = kPatience;
+  std::chrono::seconds probe_limit = kProbeLimit;
 };
 
 // Two sums show what the due times count from. A probe goes at 0 and the first tick past its limit
 // comes at 4: the limit ran out at 3, so the offer is due at 3 + 7 = 10, not 4 + 7 = 11. Wait
 // chosen at 10 gives 10 + 7 = 17, counted from the choice and not from the first silence. A tick
-// in the very second the offer is due already makes it.
+// in the very second the offer is due already makes it. These sums use the shared limits; a case
+// with limits of its own writes them after its steps, the patience first, and its due times count
+// with those.
 const std::vector<Case> kCases = {
     // WebKit's witness.
     {"WebKit says silent for the patience: the offer",
@@ -184,6 +192,60 @@
       {4, Event::kEnded, "nothing", -1},
       {10, Event::kTick, "nothing", -1},
       {11, Event::kProbe, "sent", -1}}},
+    // Limits of a case's own. With the shared 7 and 3 each of these would go differently, so they
+    // show that the watch counts with what it was given, also when the patience is the shorter one.
+    {"a shorter patience brings the offer sooner",
+     {{0, Event::kSilent, "nothing", 2}, {1, Event::kTick, "nothing", 2}, {2, Event::kTick, "offer", -1}},
+     2s},
+    {"a longer patience holds the offer back",
+     {{0, Event::kSilent, "nothing", 20},
+      {7, Event::kTick, "nothing", 20},
+      {19, Event::kTick, "nothing", 20},
+      {20, Event::kTick, "offer", -1}},
+     20s},
+    {"a longer probe limit: no silence before it runs out",
+     {{0, Event::kProbe, "sent", -1},
+      {3, Event::kTick, "nothing", -1},
+      {9, Event::kTick, "nothing", -1},
+      {10, Event::kTick, "nothing", 17},
+      {17, Event::kTick, "offer", -1}},
+     kPatience,
+     10s},
+    {"a patience shorter than the probe limit: the limit first, then the patience",
+     {{0, Event::kProbe, "sent", -1},
+      {4, Event::kTick, "nothing", -1},
+      {5, Event::kTick, "nothing", 7},
+      {7, Event::kTick, "offer", -1},
+      {8, Event::kProbeAnswered, "withdraw", -1}},
+     2s,
+     5s},
+    // Silent from 5, not from the tick at 7: due at 5 + 4 = 9.
+    {"a late tick counts the silence from the end of the case's own probe limit",
+     {{0, Event::kProbe, "sent", -1},
+      {4, Event::kTick, "nothing", -1},
+      {7, Event::kTick, "nothing", 9},
+      {9, Event::kTick, "offer", -1}},
+     4s,
+     5s},
+    {"WebKit's word leads to the offer while the probe's limit still runs",
+     {{0, Event::kProbe, "sent", -1}, {1, Event::kSilent, "nothing", 3}, {3, Event::kTick, "offer", -1}},
+     2s,
+     5s},
+    {"Wait gives the case's own patience again",
+     {{0, Event::kSilent, "nothing", 4},
+      {4, Event::kTick, "offer", -1},
+      {6, Event::kWait, "nothing", 10},
+      {9, Event::kTick, "nothing", 10},
+      {10, Event::kTick, "offer", -1}},
+     4s},
+    {"the process after a Reload gets the case's own patience too",
+     {{0, Event::kSilent, "nothing", 4},
+      {4, Event::kTick, "offer", -1},
+      {5, Event::kReload, "reload", -1},
+      {6, Event::kEnded, "nothing", -1},
+      {10, Event::kSilent, "nothing", 14},
+      {14, Event::kTick, "offer", -1}},
+     4s},
 };
 
 // Actions become words so that they share one expected field with a probe's "sent" and "not sent",
@@ -210,7 +272,7 @@
     // the clock, so the clock is declared first and outlives it.
     TestClock clock;
     const auto start = clock.Now();
-    HangWatch watch(clock, kPatience, kProbeLimit);
+    HangWatch watch(clock, c.patience, c.probe_limit);
     // The latest id stays here after its answer and after the process's end; the watch alone
     // decides whether that id still counts.
     std::optional<uint64_t> probe;
